When the desktop shows no file chooser, the folder dialog and the open/save dialog each carry their own copy of the same decisions: whether anybody can answer at all, whether the framework's picker or the typed-path prompt asks instead, and how a cancelled answer is reported. The copies must agree, yet nothing ties them together, so a later correction to one can easily miss the other. Rewrite this part so that both dialogs follow one shared path for these decisions. Callers must notice no difference: same answers, same error values, same message, same prompts.

The folder dialog and the file dialog answer the same question in two places: what happens when the desktop's chooser cannot be shown. Both compute `headless` from `dialog_nobody_can_answer()`, both give up early when no `picker` is installed, both choose between `picker` and `path_prompt`, and both convert the start path to a `String` and the answer back again. On top of that, the pair `SetLastError(ERROR_CANCELLED)` and `return false` is written out at each point where a dialog ends without an answer.

None of this is wrong today. The weakness is that the two versions have to stay equal and only careful reading keeps them so. They already differ in shape: `folder_browse` builds its chooser request inside `if (!headless)` and treats cancellation as the last `else`, whereas `file_dialog` handles cancellation first and enters its prompt branch afterwards. A reader has to work through both to see that they mean the same thing.

The rule that is easiest to break is the headless one. With no window system, a `picker` may still answer, because the framework's pickers have test hooks, but a lone `path_prompt` must not be asked, since nobody could type into it. The `ask` line alone does not express this, because it falls back to `path_prompt` whenever `picker` is null. Only the separate early return protects it, and that return exists twice.

I therefore put the headless rule into `dialog_chooser_run`, which both dialogs already call. When `dialog_nobody_can_answer()` is true, it returns a result without starting anything. A default `FileChooserResult` has the answer `Unavailable`, which is right when a `picker` is installed. When none is installed, the function sets the answer to `Cancelled`. The dialogs then need no `headless` variable and react only to the three answers they already know.

The second shared piece is `dialog_path_asked`. It takes the `PathPromptRequest` and a UTF-16 path that holds the start and receives the answer. It picks the `picker` or the `path_prompt`, calls `dialog_no_chooser_told` when there is neither, and reports a refused prompt as cancelled. The conversions to and from `String` live there as well, so the dialogs work with `std::u16string` on both sides of the call.

The third piece is `dialog_cancelled`, which sets `ERROR_CANCELLED` and returns false. It is tiny, but it gives the outcome one name, and `dialog_no_chooser_told` can end with it too. Its message box stays exactly as it is, and the owner it receives is still the caller's, now taken from `prompt.owner`.

I considered going further and making `folder_browse` a special case of `file_dialog`. That would be a poor trade. The file dialog has a loop that goes back to the chooser, a filter list and answers with several paths, while the folder dialog asks once and has its own relative-path flag. What they share is the way to get one answer from whoever can give it, so that is the part I share. The request building stays with each dialog.

I also considered leaving the early headless return in both dialogs and sharing only the prompt call. That would keep the most delicate condition duplicated, which defeats the purpose. Moving it below the request building has one small cost: `folder_browse` now fills in a `FileChooserRequest`, including the `dialog_nearest_folder` lookup, even when no chooser will run. That lookup only searches for an existing folder, and on the cancelled path the last error is set after it, so the caller still finds `ERROR_CANCELLED`.

Take a headless run with no `picker` and `folder_browse` starting at `C:\out`. Under the present lines, `headless` is true, the `picker` is null, and the function sets `ERROR_CANCELLED` and returns false before any chooser or prompt. Under the new lines, `dialog_chooser_run` returns `Cancelled` and `dialog_cancelled` gives the same false and the same error. If a `path_prompt` is installed but no `picker`, the result is identical, and the prompt is not called in either version.

Now take a headless run with a `picker` that answers `C:\new`. At present, `result` keeps its default `Unavailable`, `ask` becomes the `picker`, `typed` starts as `C:\out`, and `chosen` ends as `C:\new`. With the new lines, `chosen` starts as `C:\out`, `dialog_chooser_run` returns `Unavailable`, and `dialog_path_asked` hands `C:\out` to the `picker` and writes `C:\new` back. The prompt request still carries `kPathPromptFolder`, the title and a null filter.

In `file_dialog` the same call sits inside the question loop, so the start path must be the current `typed_start` and not the original one. I copy `typed_start` into `answer` on each pass and let `dialog_path_asked` replace it. That leaves `typed_start` itself untouched by the prompt, as it is now. The kind bits for `MustExist` and for several files are set on the request before the call, under the same conditions. An answer of `C:\a.txt`, a CR LF pair and `C:\b.txt` still goes through the existing splitting loop and gives two entries.

An answer that is true but empty deserves attention because the two dialogs treat it differently. The file dialog finds no entries after splitting and reports cancellation; it keeps doing so through `dialog_cancelled`. The folder dialog accepts the empty text as its `chosen` value today, and I keep that. This is why `dialog_path_asked` does not judge the content of the answer: a shared emptiness check would change what `folder_browse` gives back.

The headless check now runs on each pass of the file dialog's loop instead of once before it. The result can only differ if somebody replaces the installed door while a dialog is open. The present code already reads `g_file_dialog_door.picker` afresh on each pass to choose `ask`, so I see no new dependency there. Where a window system exists, `dialog_chooser_run` goes on to the modal run exactly as before.

The existing tests already install doors and call `folder_browse_simple` both for success and for refusal, so they should cover most of this as it stands. What I would want pinned for both dialogs is a small matrix: headless with no door, with only a `path_prompt`, and with a `picker`, checking the return value, `ERROR_CANCELLED` and whether the hook ran. A `picker` that records its request would also confirm that the start path, kind and title arrive unchanged. Running the same cases against both dialogs guards the agreement that this rewrite is meant to secure.

@@ -68,8 +68,14 @@
 HWND dialog_top_window(HWND owner) { return owner ? GetAncestor(owner, GA_ROOT) : nullptr; }
 
 // Runs the chooser modally over the owner's window: the owner takes no
-// input meanwhile and keeps being painted.
+// input meanwhile and keeps being painted. Headless no chooser runs: it is
+// unavailable when the framework's picker can answer instead, else cancelled.
 FileChooserResult dialog_chooser_run(const FileChooserRequest& request) {
+  if (dialog_nobody_can_answer()) {
+    FileChooserResult unshown;
+    if (!g_file_dialog_door.picker) unshown.answer = FileChooserAnswer::Cancelled;
+    return unshown;
+  }
   HWND top = dialog_top_window(request.owner);
   bool disabled = top && IsWindowEnabled(top);
   if (disabled) EnableWindow(top, FALSE);
@@ -89,14 +95,31 @@
   return MessageBoxW(dialog_top_window(owner), text.c_str(), title.c_str(), MB_YESNO | MB_ICONWARNING) == IDYES;
 }
 
+// The dialog ends without an answer: false with ERROR_CANCELLED.
+bool dialog_cancelled() {
+  SetLastError(ERROR_CANCELLED);
+  return false;
+}
+
 // The desktop has no chooser and no prompt stands in for it: the person is
 // told rather than left with nothing.
 bool dialog_no_chooser_told(HWND owner) {
   MessageBoxW(dialog_top_window(owner),
               u"No file chooser is available on this desktop (the desktop portal, zenity or kdialog).", u"Error",
               MB_OK | MB_ICONERROR);
-  SetLastError(ERROR_CANCELLED);
-  return false;
+  return dialog_cancelled();
+}
+
+// Asks the framework's picker, else the typed-path prompt, in the desktop
+// chooser's place: path holds where it starts and takes the answer. False
+// with ERROR_CANCELLED when neither is there or the person cancels.
+bool dialog_path_asked(const PathPromptRequest& prompt, std::u16string* path) {
+  auto ask = g_file_dialog_door.picker ? g_file_dialog_door.picker : g_file_dialog_door.path_prompt;
+  if (!ask) return dialog_no_chooser_told(prompt.owner);
+  String typed = dialog_string_of(*path);
+  if (!ask(prompt, &typed)) return dialog_cancelled();
+  *path = dialog_wide_of(typed);
+  return true;
 }
 
 }  // namespace
@@ -117,35 +140,17 @@
       start = joined + start;
     }
   }
-  const bool headless = dialog_nobody_can_answer();
-  if (headless && !g_file_dialog_door.picker) {
-    SetLastError(ERROR_CANCELLED);
-    return false;
-  }
-  FileChooserResult result;
-  if (!headless) {
-    FileChooserRequest chooser;
-    chooser.kind = FileChooserKind::Folder;
-    chooser.owner = request.owner;
-    chooser.title = platform_text::to_utf8(title);
-    chooser.folder = dialog_nearest_folder(start);
-    result = dialog_chooser_run(chooser);
-  }
-  std::u16string chosen;
+  FileChooserRequest chooser;
+  chooser.kind = FileChooserKind::Folder;
+  chooser.owner = request.owner;
+  chooser.title = platform_text::to_utf8(title);
+  chooser.folder = dialog_nearest_folder(start);
+  const FileChooserResult result = dialog_chooser_run(chooser);
+  if (result.answer == FileChooserAnswer::Cancelled) return dialog_cancelled();
+  std::u16string chosen = start;
   if (result.answer == FileChooserAnswer::Chosen) {
     chosen = linux_path_to_windows(result.paths.front());
-  } else if (result.answer == FileChooserAnswer::Unavailable) {
-    auto ask = g_file_dialog_door.picker ? g_file_dialog_door.picker : g_file_dialog_door.path_prompt;
-    if (!ask) return dialog_no_chooser_told(request.owner);
-    String typed = dialog_string_of(start);
-    PathPromptRequest prompt{request.owner, kPathPromptFolder, title, nullptr};
-    if (!ask(prompt, &typed)) {
-      SetLastError(ERROR_CANCELLED);
-      return false;
-    }
-    chosen = dialog_wide_of(typed);
-  } else {
-    SetLastError(ERROR_CANCELLED);
+  } else if (!dialog_path_asked({request.owner, kPathPromptFolder, title, nullptr}, &chosen)) {
     return false;
   }
   if (request.flags & kFolderBrowseRelative) {
@@ -188,11 +193,6 @@
     start.push_back(u'\\');
     *path = dialog_string_of(start);
   }
-  const bool headless = dialog_nobody_can_answer();
-  if (headless && !g_file_dialog_door.picker) {
-    SetLastError(ERROR_CANCELLED);
-    return false;
-  }
   std::u16string folder = start, name;
   if (!dialog_ends_with_separator(start)) {
     size_t cut = start.find_last_of(u"\\/");
@@ -216,25 +216,15 @@
   std::vector<std::u16string> chosen;
   std::u16string typed_start = start;
   for (int question = 0; question < kDialogOverwriteQuestions && chosen.empty(); ++question) {
-    FileChooserResult result;
-    if (!headless) result = dialog_chooser_run(chooser);
-    if (result.answer == FileChooserAnswer::Cancelled) {
-      SetLastError(ERROR_CANCELLED);
-      return false;
-    }
+    FileChooserResult result = dialog_chooser_run(chooser);
+    if (result.answer == FileChooserAnswer::Cancelled) return dialog_cancelled();
     if (result.answer == FileChooserAnswer::Unavailable) {
-      auto ask = g_file_dialog_door.picker ? g_file_dialog_door.picker : g_file_dialog_door.path_prompt;
-      if (!ask) return dialog_no_chooser_told(owner);
-      String typed = dialog_string_of(typed_start);
       PathPromptRequest prompt{owner, save ? kPathPromptSave : kPathPromptOpen, shown_title, filter};
       if (flags.has(FileDialogFlag::MustExist)) prompt.kind |= kPathPromptMustExist;
       if (chooser.multiple && g_file_dialog_door.picker) prompt.kind |= kPathPromptMultiple;
-      if (!ask(prompt, &typed)) {
-        SetLastError(ERROR_CANCELLED);
-        return false;
-      }
+      std::u16string answer = typed_start;
+      if (!dialog_path_asked(prompt, &answer)) return false;
       // The framework's picker answers several files one per line.
-      std::u16string answer = dialog_wide_of(typed);
       size_t from = 0;
       while (from <= answer.size()) {
         size_t end = answer.find(u"\r\n", from);
@@ -242,10 +232,7 @@
         if (end > from) chosen.push_back(answer.substr(from, end - from));
         from = end + 2;
       }
-      if (chosen.empty()) {
-        SetLastError(ERROR_CANCELLED);
-        return false;
-      }
+      if (chosen.empty()) return dialog_cancelled();
     } else {
       for (const std::string& p : result.paths) chosen.push_back(linux_path_to_windows(p));
     }
@@ -280,10 +267,7 @@
       chosen.clear();
     }
   }
-  if (chosen.empty()) {
-    SetLastError(ERROR_CANCELLED);
-    return false;
-  }
+  if (chosen.empty()) return dialog_cancelled();
   std::u16string answer = chosen.front();
   if (chosen.size() > 1) {
     // The first full path, then each further one after the separator:
